A label that is narrower than its caption simply cuts the text at its edge, often in the middle of a letter, so the user cannot tell that anything is missing. Let program code opt a label in by setting its Qt property "ellipsis" to true. Without word wrap, each caption line that is too wide should then end in an ellipsis inside the label, for enabled and disabled labels and for all three alignments. Switching the property must show at once. Measurement and auto-size stay as they are, as do wrapped labels and labels without the property.

Today paintEvent() hands caption_ unchanged to drawText() with rect(), whatever the relation between the text width and the label width. An auto-sized label normally has room for its caption. A label with a fixed width does not, and there the text just stops at the edge. Which part is lost depends on the alignment: left-justified text loses its end, right-justified text loses its start, and centred text loses some of both. Nothing in the picture says that text is missing.

Some labels do have a fixed size. The title sections, for example, switch auto-size off, set the font and the caption, and then apply a stored auto-size value. I do not want to change how such labels look behind their owners' backs, because a designed layout may rely on the clipped text. The ellipsis therefore has to be an option that is off by default.

The usual form of such an option would be a setter and a member on Label, but that means changing the class declaration, and this change should stay inside the implementation. A Qt dynamic property fits that limit: setProperty("ellipsis", true) works on any QObject, and property() returns an invalid QVariant, which converts to false, when nobody has set it. The price is that a misspelt property name goes unnoticed, so the file's opening comment has to state the name.

A dynamic property has one weakness: QWidget does not repaint when it changes. If paintEvent() only read the value, the label would keep its old look until something else triggered a repaint. Qt does send the object a DynamicPropertyChange event, so the constructor installs a small event filter that calls update() when the changed property is the ellipsis one. The filter is a child of the label and is destroyed with it. It passes the event on to QObject::eventFilter(), so it swallows nothing.

For the cutting itself, QFontMetrics::elidedText() is the obvious candidate. Its flags argument is documented as supporting only Qt::TextShowMnemonic, though, while this file also draws with Qt::TextExpandTabs. A caption containing a tab could then be measured differently from how it is drawn. I prefer to measure with boundingRect() and the flags from textFlags(), which is how textExtent() already measures. That keeps the rule that measuring and painting treat the text alike.

The fit test always measures left-justified text, even when the label is centred or right-justified. boundingRect() rounds outwards to whole pixels, so a centred text of fractional width can come out one pixel wider than the same text at the left. setAlignment() only stores the value and repaints, so an auto-sized label may still have the width measured for its earlier alignment. If the test used the current alignment, such a label could get an ellipsis although its caption fits. The left-justified width is the smallest of the three, so it avoids that.

Take a font in which each letter and the ellipsis are 10 pixels wide, and a label with the constructor's width of 65. The caption "Abcdefgh" needs 80 pixels. At present a left-justified label shows six whole letters and half of the "g", and a right-justified one loses the "A" and half of the "b". With the property set, five letters plus the ellipsis take 60 pixels and fit, while six letters plus the ellipsis would take 70. Both labels then show "Abcde…", and only its position differs.

Mnemonics need care, because an "&" takes no width of its own and underlines the character after it. With "Abcde&fgh" in the same label, a cut straight after the "&" would also measure 60 pixels and would underline the ellipsis. The search therefore leaves out any cut that separates an "&" from its partner, which also keeps the pair "&&" together. The result is "Abcde…" again. The remaining cuts lie on grapheme boundaries, so a combining mark or a surrogate pair is not torn apart.

A caption may contain line breaks, and each line is elided on its own. A short line next to a long one stays whole, and the number of lines does not change, so the vertical layout works as before. Since the text grows with the cut position, a binary search over the cuts is enough and saves measuring every prefix on each paint. If not even one letter fits beside the ellipsis, the line becomes the ellipsis alone. In a very narrow label that may itself be clipped, but it still tells the user that text is missing.

I leave wrapped labels out. Their long lines already continue on the next line, and what overflows is the height, which would need a different rule about which lines to drop. The condition in paintEvent() therefore asks for wordWrap_ to be off as well as for the property to be on. Disabled labels are included: the cut text is computed once, before the enabled check, and both the highlight copy and the shadow copy use it. Otherwise the etched look would fall apart.

textExtent() keeps measuring the full caption. If it measured the cut text, an auto-sized label could never grow back to fit its caption, and the checks that compare a label's size with textExtent() would no longer mean anything. The only thing I touch there is the number 100000, which stands for an unbounded size and which the new fit test needs as well. Giving it one name keeps the two measurements in step, and the value does not change.

A test should render a narrow, fixed-size label with and without the property and compare the images. Without it, the picture must equal today's. With it, the picture should equal that of a label whose caption is already the shortened text. Further cases worth pinning down are a cut next to an "&", a caption of two lines with only one too wide, a disabled label, a wrapped label that ignores the property, and an auto-sized label whose alignment changes afterwards. One more case should set the property on a shown label and expect a repaint, with textExtent() the same before and after.

@@ -3,11 +3,21 @@
  * those that affect measurement (caption, font, wrapping, auto-size) then go through
  * adjustToCaption(), which measures with textExtent() and moves the widget. Measuring and painting
  * take their flags from one helper, so wrapping and mnemonics are treated alike in both.
+ *
+ * setProperty("ellipsis", true) makes a label without word wrap end each caption line that is too
+ * wide for it in an ellipsis. This only affects painting; textExtent() measures the full caption.
  */
 #include "platform/label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/colours.h"
 
@@ -22,12 +32,66 @@
   }
   return flags;
 }
+
+// A width or height that leaves measured text effectively unbounded.
+constexpr int kUnbounded = 100000;
+
+// The dynamic property that turns the ellipsis on.
+constexpr char kEllipsisProperty[] = "ellipsis";
+
+// One caption line as drawn in `width` pixels: whole if it fits, otherwise its longest start that
+// leaves room for the ellipsis, or the ellipsis alone.
+QString elidedLine(const QFontMetrics& fm, const QString& line, int width) {
+  // Always measured left-justified: rounding can make the same text a pixel wider when centred,
+  // and an auto-sized label must not lose text to that.
+  const int flags = textFlags(Label::LeftJustify, false);
+  const auto fits = [&](const QString& text) {
+    return fm.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), flags, text).width() <= width;
+  };
+  if (fits(line)) return line;
+
+  const QString ellipsis(QChar(0x2026));
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  bool openMnemonic = false;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    // A cut right after a mnemonic's & would underline the ellipsis; && stays together too.
+    openMnemonic = !openMnemonic && line.at(at - 1) == QLatin1Char('&');
+    if (!openMnemonic) cuts.append(at);
+  }
+  const auto tooWide = std::partition_point(
+      cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(line.left(cut) + ellipsis); });
+  const qsizetype kept = tooWide == cuts.cbegin() ? 0 : *(tooWide - 1);
+  return line.left(kept) + ellipsis;
+}
+
+// The caption with each line elided on its own, so the line breaks stay.
+QString elidedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = elidedLine(fm, line, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Repaints the label when its ellipsis property changes, which QWidget does not do by itself.
+class EllipsisWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEllipsisProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 Label::Label(QWidget* parent, const QString& name)
     : Control(parent, name), color_(Colours::clBtnFace) {
   setFont(font_.toQFont());
   resize(65, 13);
+  installEventFilter(new EllipsisWatcher(this));
 }
 
 void Label::setCaption(const QString& caption) {
@@ -80,10 +144,10 @@
   const QFontMetrics fm(font());
   // An empty caption measures as one blank, as the original does.
   const QString text = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
-  // Wrapping uses the current width, at least 1; otherwise 100000 leaves the line effectively
-  // unbounded.
-  const int wrapWidth = wordWrap_ ? std::max(1, width()) : 100000;
-  const QRect r = fm.boundingRect(QRect(0, 0, wrapWidth, 100000), textFlags(alignment_, wordWrap_), text);
+  // Wrapping uses the current width, at least 1; otherwise the line is unbounded.
+  const int wrapWidth = wordWrap_ ? std::max(1, width()) : kUnbounded;
+  const QRect r =
+      fm.boundingRect(QRect(0, 0, wrapWidth, kUnbounded), textFlags(alignment_, wordWrap_), text);
   return QSize(r.width(), std::max(r.height(), fm.height()));
 }
 
@@ -108,15 +172,17 @@
     case LayoutBottom: flags |= Qt::AlignBottom; break;
   }
   p.setFont(font());
+  const bool elide = !wordWrap_ && property(kEllipsisProperty).toBool();
+  const QString text = elide ? elidedCaption(QFontMetrics(font()), caption_, width()) : caption_;
   if (isEnabled()) {
     p.setPen(font_.qColor());
-    p.drawText(rect(), flags, caption_);
+    p.drawText(rect(), flags, text);
   } else {
     // Disabled text is drawn twice: the highlight copy, one pixel right and down, goes first so
     // the shadow copy lies on top and looks etched.
     p.setPen(Colours::toQColor(Colours::clBtnHighlight));
-    p.drawText(rect().translated(1, 1), flags, caption_);
+    p.drawText(rect().translated(1, 1), flags, text);
     p.setPen(Colours::toQColor(Colours::clBtnShadow));
-    p.drawText(rect(), flags, caption_);
+    p.drawText(rect(), flags, text);
   }
 }
